`dupWhy` and `choice` in the print-a-file model each work out for themselves which printer entries the ticked serials stand for, using the same nested search. If one copy changes, the two-sided rule and the handed-over job could disagree about the printers. Keep this matching in one place, so that both always use the same one. Results, including the order of the printers, must stay as they are.

Both `dupWhy` and `choice` fetch the list from `host_->printTargets()`, ask `picks` for the ticked serials, and then run an outer loop over the serials and an inner loop over `targets`. The inner loop stops at the first entry that `sameSerial` accepts. The only difference is what happens to the match: `dupWhy` keeps a pointer to the entry, while `choice` builds a printer record from its serial and its `cable` flag. Nothing ties the two searches together, although `choice` relies on `dupWhy` for the duplex option of the same job.

The nested loop in `choice` also hides how its two empty checks relate. It returns early when `ticked` is empty, and after the loop it tests `out.printers.empty()` as well, because `ticked` holds serials, and a serial without a matching entry would add no printer. If `ticked` holds the matched entries instead, one check covers both situations, since each matched entry then produces exactly one printer.

I put the search in a free function, `entriesOf`, beside the other small helpers in the anonymous namespace. It needs only the serials and the target list, so a private member would mean touching the header for no gain. It returns pointers rather than copies, as `dupWhy` already does, which means the target list must outlive the result. Both callers hold the list in a local `targets`, so that is satisfied, and the helper's comment states the condition. Filtering `targets` directly with `picks.get().has` would be shorter, but it would behave differently if a serial ever appeared twice in the list: today both matches resolve to the first such entry. I prefer to keep the lookup by serial exactly as it is.

Take two targets, AAAAAAAAAAAA on the cable and BBBBBBBBBBBB on the network only, both ticked and with a ready page choice. Today the loop in `choice` adds the first with "usb" and the second with "wifi". With the helper, `ticked` holds pointers to those two entries in the same order, and the short loop adds the same two records. In `dupWhy` the pointer list is the same as before, so its size test and its use of `ticked.front()` see the same entries. If nothing is ticked, `ticked` is empty in both versions, and `choice` returns `std::nullopt` before it builds anything.

No caller has to change: the window still calls `choice()`, and `dupWhy()` keeps its signature and its reasons. `std::find_if` comes from `<algorithm>`, the same header as the `std::any_of` already used in `dupWhy`. A useful test would tick two printers, one on the cable and one on the network, and check the order and the "usb" and "wifi" values in the resulting choice. A second case would untick both and expect no choice. Both should pass before and after the change, because this is purely a restructuring.

@@ -38,6 +38,21 @@
     return serial.size() == 12 && std::any_of(targets.begin(), targets.end(), [&](const auto& entry) {
                return sameSerial(entry.serial, serial);
            });
+}
+
+// Finds the first entry for each serial, in the order of `serials`; a serial without an entry is
+// left out. The pointers lead into `targets`, which has to outlive them unchanged.
+std::vector<const PrinterDirectory::Entry*>
+entriesOf(const std::vector<std::string>& serials, const std::vector<PrinterDirectory::Entry>& targets) {
+    std::vector<const PrinterDirectory::Entry*> found;
+    for (const auto& serial : serials) {
+        const auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& entry) {
+            return sameSerial(entry.serial, serial);
+        });
+        if (it != targets.end())
+            found.push_back(&*it);
+    }
+    return found;
 }
 
 // Gives 0 for a PDF that cannot be opened; `relayout` takes less than one page as a failed layout.
@@ -610,15 +625,7 @@
 std::optional<std::string> PrintFileModel::dupWhy() {
     const auto targets = host_->printTargets();
     // Points into `targets`, so that local list has to stay unchanged until the end of the method.
-    std::vector<const PrinterDirectory::Entry*> ticked;
-    for (const auto& serial : picks.get().targets(targetSerials(targets))) {
-        for (const auto& entry : targets) {
-            if (sameSerial(entry.serial, serial)) {
-                ticked.push_back(&entry);
-                break;
-            }
-        }
-    }
+    const auto ticked = entriesOf(picks.get().targets(targetSerials(targets)), targets);
     const bool anyDuplex = std::any_of(ticked.begin(), ticked.end(), [&](const auto* entry) {
         auto board = boardOf(*entry);
         return board && board->duplex;
@@ -817,20 +824,12 @@
     if (busy.get() || refused())
         return std::nullopt;
     const auto targets = host_->printTargets();
-    const auto ticked = picks.get().targets(targetSerials(targets));
+    const auto ticked = entriesOf(picks.get().targets(targetSerials(targets)), targets);
     if (ticked.empty() || !pages.get().ready())
         return std::nullopt;
     PrintChoice out;
-    for (const auto& serial : ticked) {
-        for (const auto& entry : targets) {
-            if (sameSerial(entry.serial, serial)) {
-                out.printers.push_back({entry.serial, entry.cable ? "usb" : "wifi"});
-                break;
-            }
-        }
-    }
-    if (out.printers.empty())
-        return std::nullopt;
+    for (const auto* entry : ticked)
+        out.printers.push_back({entry->serial, entry->cable ? "usb" : "wifi"});
     if (pick_.office) {
         // Looks up `opts` and not `want`, so the PDF handed over is the one in the preview.
         auto it = layouts_.find(opts.get().key());
